Saving a scenario replaces its file without checking whether another program or a second copy of the tool has changed that file since it was opened or last saved here, so the other person's work is lost without a word. Save must ask first and offer to overwrite, save under another name, or cancel. Opening a scenario that is already open, but whose file has changed, should offer to load it again while no scenario runs. Save As must refuse a file that another open scenario uses. Command-line mode must ask nothing and keep overwriting.

SaveScenario copies both command views into a ScenarioModel and passes it to WriteScenarioFile with the part's ScenarioPath. Nothing between those two steps looks at what the file holds at that moment. The part windows know the path and whether there are local modifications, but they do not know which content of the file they started from. If somebody else saved the same scenario in the meantime, that version is replaced and the user is never told.

The open side has a related gap. OpenScenarioFrom calls IsAlreadyOpen and refuses a path that a part window holds, with the IDS_ALREADY_OPENED warning. That is right while the file is unchanged. When the file has moved on, the warning is a dead end: the user has to close the stale scenario and open the file again, and nothing says that this would be worthwhile.

Save As has the third form of the same loss. OnSaveScenarioAs puts the chosen path on both parts and calls SaveScenario without asking whether another scenario holds that path. Two open scenarios can then be bound to one file, and each later Save of one replaces what the other wrote. The open path already prevents this state, so Save As should do so too.

To notice a change I need something to compare with. Modification time and size are cheap, but a file that is touched or copied back with identical bytes would raise a pointless question, and two quick writes of equal size can share a timestamp. I prefer a digest of the bytes. A part holds at most 5,000 lines of 868 bytes each, so reading the file up to twice more per save is affordable. QCryptographicHash comes with Qt, which this file already uses.

The digest has to live with the part windows, and I cannot give CSplitterFrame a new member from this file alone. A static map keyed by frame pointer would work until a frame is destroyed by some route other than TakeDown, because a later frame at the same address would then inherit a stale entry. CSplitterFrame is a QObject, so a dynamic property is the better place: it disappears with the window and needs no cleanup. I set it on both parts, just as HasPath and ScenarioPath are kept on both, so either part can answer.

The order during an open matters. I take the digest before IsScenarioFile and ReadScenarioFile run. If the file changes between the digest and the read, the stored digest is the older one, and the next Save asks once too often instead of overlooking the change. Taking it there also keeps it ahead of the line that saves errno before the read, so the error reporting of a failed read is not disturbed.

ChangedOnDisk answers true only when a digest is stored, the file can be read now, and the two differ. A deleted file counts as unchanged, because saving then recreates it and destroys nothing. A file that cannot be read also raises no question, and the write reports its own failure as it does today. A part window that has a path but no digest behaves as before as well.

When Save does find a change, a plain yes or no is not enough. Somebody who does not want to overwrite usually still wants to keep their own work, so the box has three answers: Yes overwrites, No goes to OnSaveScenarioAs, and Cancel returns false with the path and the modified flags untouched. SaveScenario already returns false when nothing was saved, so a caller that checks the result can treat Cancel like any other save that did not happen.

Command-line mode needs its own rule. ToolMessage takes the default answer there, and I do not want the fate of a file to depend on which button happens to be the default. AskOverwrite therefore returns Yes itself in that mode and writes a trace line. Unattended saves keep overwriting as they do now, but the overwrite leaves a record.

Save As must not run into this new question, because the file dialog has already asked about overwriting. At present it sets HasPath and ScenarioPath and re-enters SaveScenario, which would compare the old file's digest with the content of the newly chosen one. Clearing the digest first would avoid that, but it adds one more preparation step to a detour that already depends on such steps. I move the writing itself into WriteScenario, which takes the sender and a path. Save calls it after the check, and Save As calls it directly. A failed write still leaves both parts with the path that was tried and HasPath at 0, so the next Save goes through Save As exactly as now.

For the reload I considered refilling the existing views with TakeLinesFrom. I would have to confirm that this call replaces lines in a view that already has some, and the selection and the failed-line mark would probably need resetting too. Taking the stale scenario down and carrying on with the ordinary open uses steps that already exist. TakeDown runs only after the file has been read successfully, so a damaged file costs the user nothing: the open scenario stays. The cost is that the scenario comes back as a new entry in the tree.

The offer is made only while App()->IsIdle() holds, since reloading closes windows that a run may be using, and never in command-line mode. Otherwise the existing warning appears. If either part is modified, the question says that unsaved changes are lost. Declining returns false, the same result as the refusal of an already open path. For a file picked from the recent list this means the entry is removed, as happens today for a scenario that is already open.

Take /s/a.scn, opened with three sender lines and then saved elsewhere with five. Today, adding one line and saving writes four sender lines over the five with no message. With the change, the digests differ and the box appears: Yes writes the four lines, No opens Save As, and Cancel leaves the five lines in the file. Now take a second open scenario that is saved as /s/a.scn. Today both scenarios end up on that path. With the change, FindOpenPart finds the first one, the IDS_ALREADY_OPENED warning appears, and nothing is written.

Tests should rewrite the file with other bytes between open and Save, and check the three answers by the file's content and the return value. Rewriting it with the same bytes must raise no box, and neither must a second Save straight after a first, which pins down that the digest is renewed after a write. Opening a changed file again should leave one scenario with the new lines on Yes and keep the old one on No. Save As should be refused for another scenario's file but allowed for the scenario's own, and command-line mode should overwrite without a box.

@@ -2,13 +2,17 @@
  * Treats scenarios as documents. Each scenario is one top-level tree item plus a sender and a
  * receiver part window, which are linked through OtherPart and both point at that item. Opening
  * reads the file into a ScenarioModel before NewScenario builds the windows, then fills both
- * command views. Saving copies both views back into a model and writes it. Closing may ask to
+ * command views. Saving copies both views back into a model and writes it. Both part windows keep
+ * a digest of the file as it was last read or written here, so a file that somebody else changed
+ * is not overwritten without a question and can be loaded again. Closing may ask to
  * save, then TakeDown removes the tree item and both windows and hands the active mark to a
  * neighbouring item. The recent-file list lives in the tool's own profile and is rewritten in full
  * on every change.
  */
 #include "tool/editor/frames/scenario_documents.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QMdiArea>
 #include <QTreeWidget>
 #include <fcntl.h>
@@ -42,6 +46,9 @@
 
 constexpr const char* kActiveSuffix = " (Active Scenario)";
 constexpr const char* kScenarioFilter = "Netvolley V2 Automation Scenario (*.scn)";
+// The dynamic property of a part window that holds the digest of its scenario file. It goes away
+// with the window, so no record outlives a scenario.
+constexpr const char* kFingerprintProperty = "scenarioFileFingerprint";
 // Set only for the span of TakeDown; ScenarioCloseInProgress reports it.
 bool g_InScenarioClose = false;
 
@@ -131,11 +138,15 @@
 // a FIFO.
 int ProbeReadable(const std::string& path) { return nv::CheckUserFile(path, O_RDONLY); }
 
-bool IsAlreadyOpen(const std::string& path) {
+// A part window of the open scenario that uses the file, null when none does. The scenario of
+// except is passed over, so that Save As may choose the scenario's own file.
+CSplitterFrame* FindOpenPart(const std::string& path, const CSplitterFrame* except = nullptr) {
     const std::string wanted = NormalPath(path);
-    for (CSplitterFrame* f : g_MainFrame->PartFrames())
-        if (f->HasPath && NormalPath(f->ScenarioPath) == wanted) return true;
-    return false;
+    for (CSplitterFrame* f : g_MainFrame->PartFrames()) {
+        if (except && (f == except || f == except->OtherPart)) continue;
+        if (f->HasPath && NormalPath(f->ScenarioPath) == wanted) return f;
+    }
+    return nullptr;
 }
 
 void TakeResultsOptions(CSplitterFrame* f, const ScenarioResultsOptions& o) {
@@ -160,6 +171,63 @@
 
 // Either part of a scenario yields its sender window.
 CSplitterFrame* SenderOf(CSplitterFrame* f) { return f->IsSenderPart ? f : f->OtherPart; }
+
+// The digest of a file's bytes; empty when the file is missing or cannot be read. Bytes are
+// compared rather than times, so a file that was only touched or copied back counts as unchanged.
+QByteArray FileFingerprint(const std::string& path) {
+    const nv::OpenedFile file = nv::OpenUserFile(path, O_RDONLY);
+    if (!file.ok()) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> chunk(64 * 1024);
+    ssize_t got = 0;
+    do {
+        got = ::read(file.fd, chunk.data(), chunk.size());
+        if (got > 0) hash.addData(QByteArray::fromRawData(chunk.data(), static_cast<int>(got)));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(file.fd);
+    return got < 0 ? QByteArray() : hash.result();
+}
+
+// Both parts keep the digest, as they both keep the path.
+void RememberFingerprint(CSplitterFrame* part, const QByteArray& fingerprint) {
+    for (CSplitterFrame* f : {part, part->OtherPart})
+        if (f) f->setProperty(kFingerprintProperty, fingerprint);
+}
+
+// Whether the scenario's file holds other bytes than when it was last read or written here. A
+// file that is gone or unreadable counts as unchanged: a save destroys nothing that could be
+// compared, and the write reports its own failure.
+bool ChangedOnDisk(const CSplitterFrame* part) {
+    const QByteArray known = part->property(kFingerprintProperty).toByteArray();
+    if (known.isEmpty()) return false;
+    const QByteArray now = FileFingerprint(part->ScenarioPath);
+    return !now.isEmpty() && now != known;
+}
+
+QString ChangedFileText(const std::string& path, const QString& question) {
+    return QStringLiteral("The scenario file has changed on disk since it was last opened or saved here.\nFile: \"") +
+           QString::fromStdString(path) + QStringLiteral("\"\n\n") + question;
+}
+
+// Yes overwrites the changed file, No saves under another name, Cancel saves nothing.
+nv::MessageAnswer AskOverwrite(const std::string& path) {
+    if (CommandLineMode()) {
+        // Nobody can answer, so the file is overwritten and the trace says so.
+        WriteTrace(TRACE_ERROR, "Overwriting a scenario file changed on disk: %s", path.c_str());
+        return nv::MessageAnswer::Yes;
+    }
+    return ToolMessage(ChangedFileText(path, QStringLiteral("Overwrite it? Choose No to save under another name.")),
+                       nv::MessageIcon::Question, nv::MessageButtons::YesNoCancel);
+}
+
+// Asks whether an open scenario gives way to the changed content of its file.
+bool ConfirmReload(const CSplitterFrame* part) {
+    QString question = QStringLiteral("Close the open scenario and load the file again?");
+    if (part->Modified || (part->OtherPart && part->OtherPart->Modified))
+        question += QStringLiteral(" Changes that are not saved yet are lost.");
+    return ToolMessage(ChangedFileText(part->ScenarioPath, question), nv::MessageIcon::Question,
+                       nv::MessageButtons::YesNo) == nv::MessageAnswer::Yes;
+}
 
 // Takes a scenario down without any question: tree entry, records, windows.
 void TakeDown(CSplitterFrame* part) {
@@ -225,12 +293,22 @@
         if (events) Report(text);
         return false;
     }
-    if (IsAlreadyOpen(path)) {
-        const QString text = ToolTextWith(IDS_ALREADY_OPENED, path);
-        ToolMessage(text, nv::MessageIcon::Warning);
-        if (events) Report(text);
-        return false;
-    }
+    // The open scenario that the file's new content replaces, null for an ordinary open.
+    CSplitterFrame* stale = nullptr;
+    if (CSplitterFrame* held = FindOpenPart(path)) {
+        // Loading again is offered only when somebody can answer, no run uses the windows and the
+        // file really differs.
+        if (CommandLineMode() || !App()->IsIdle() || !ChangedOnDisk(held)) {
+            const QString text = ToolTextWith(IDS_ALREADY_OPENED, path);
+            ToolMessage(text, nv::MessageIcon::Warning);
+            if (events) Report(text);
+            return false;
+        }
+        if (!ConfirmReload(held)) return false;
+        stale = held;
+    }
+    // Taken before the file is read: a change in between then shows up at the next save.
+    const QByteArray fingerprint = FileFingerprint(path);
     if (!IsScenarioFile(path)) {
         const QString text = ToolTextWith(IDS_NOT_A_SCENARIO, path);
         ToolMessage(text, nv::MessageIcon::Error);
@@ -254,6 +332,10 @@
         if (events || status != ScenarioReadStatus::FileError) Report(text);
         return false;
     }
+
+    // The stale scenario goes only now that the file has been read, so a file that cannot be
+    // loaded leaves it open.
+    if (stale) TakeDown(stale);
 
     // OpeningFile makes NewScenario leave the root and titles unnamed; SetRootName below gives
     // them the file's name.
@@ -277,10 +359,45 @@
     receiver->View()->TakeLinesFrom(model.Receiver);
     AddRecentScenario(path);
     SetRootName(sender->ScenarioItem, name);
+    RememberFingerprint(sender, fingerprint);
     // MarkActiveScenario is called again here only for opens from a path; NewScenario has already
     // called it once.
     if (from == OpenFrom::Path) g_MainFrame->MarkActiveScenario();
     WriteTrace(TRACE_DETAIL, "Scenario opened: %s", path.c_str());
+    return true;
+}
+
+// Writes both parts of a scenario into the file and binds them to it, without any question; false
+// when the file could not be written (its message shown).
+bool WriteScenario(CSplitterFrame* sender, const std::string& path) {
+    CSplitterFrame* receiver = sender->OtherPart;
+    for (CSplitterFrame* f : {sender, receiver}) f->ScenarioPath = path;
+    ScenarioModel model;
+    sender->View()->CopyLinesTo(model.Sender);
+    receiver->View()->CopyLinesTo(model.Receiver);
+    // The sender's results options are written into both blocks of the file.
+    model.Sender.Results = model.Receiver.Results = ResultsOptionsOf(sender);
+    std::string error;
+    int errorNumber = 0;
+    if (!WriteScenarioFile(fs::path(path), model, &error, &errorNumber)) {
+        WriteTrace(TRACE_ERROR, "%s", error.c_str());
+        const QString text = ToolText(IDS_CANT_CREATE_SCENARIO);
+        ToolMessage(nv::WithFileAndReason(text, path, errorNumber), nv::MessageIcon::Error);
+        // Both parts lose their path after a failed write, so the next Save goes through Save As.
+        sender->HasPath = receiver->HasPath = 0;
+        return false;
+    }
+    // From here on the file as written is the one that later saves compare with.
+    RememberFingerprint(sender, FileFingerprint(path));
+    AddRecentScenario(path);
+    for (CSplitterFrame* f : {sender, receiver}) {
+        f->Modified = 0;
+        f->HasPath = 1;
+    }
+    // kTitleLast keeps each part's last run-state suffix while the modified star is dropped.
+    SetPartFrameTitle(sender, kTitleLast);
+    SetPartFrameTitle(receiver, kTitleLast);
+    SetRootName(sender->ScenarioItem, ScenarioBaseName(path) + ".scn");
     return true;
 }
 
@@ -362,34 +479,16 @@
     CSplitterFrame* part = g_MainFrame ? g_MainFrame->ActivePart() : nullptr;
     if (!part || !part->OtherPart) return false;
     if (!part->HasPath) return OnSaveScenarioAs();
+    if (ChangedOnDisk(part)) {
+        switch (AskOverwrite(part->ScenarioPath)) {
+            case nv::MessageAnswer::Yes: break;
+            case nv::MessageAnswer::No: return OnSaveScenarioAs();
+            // The scenario keeps its path and its modified flags.
+            default: return false;
+        }
+    }
     // Saving always works from the sender and its partner, whichever part is active.
-    CSplitterFrame* sender = SenderOf(part);
-    CSplitterFrame* receiver = sender->OtherPart;
-    ScenarioModel model;
-    sender->View()->CopyLinesTo(model.Sender);
-    receiver->View()->CopyLinesTo(model.Receiver);
-    // The sender's results options are written into both blocks of the file.
-    model.Sender.Results = model.Receiver.Results = ResultsOptionsOf(sender);
-    std::string error;
-    int errorNumber = 0;
-    if (!WriteScenarioFile(fs::path(part->ScenarioPath), model, &error, &errorNumber)) {
-        WriteTrace(TRACE_ERROR, "%s", error.c_str());
-        const QString text = ToolText(IDS_CANT_CREATE_SCENARIO);
-        ToolMessage(nv::WithFileAndReason(text, part->ScenarioPath, errorNumber), nv::MessageIcon::Error);
-        // Both parts lose their path after a failed write, so the next Save goes through Save As.
-        sender->HasPath = receiver->HasPath = 0;
-        return false;
-    }
-    AddRecentScenario(part->ScenarioPath);
-    for (CSplitterFrame* f : {sender, receiver}) {
-        f->Modified = 0;
-        f->HasPath = 1;
-    }
-    // kTitleLast keeps each part's last run-state suffix while the modified star is dropped.
-    SetPartFrameTitle(sender, kTitleLast);
-    SetPartFrameTitle(receiver, kTitleLast);
-    SetRootName(sender->ScenarioItem, ScenarioBaseName(part->ScenarioPath) + ".scn");
-    return true;
+    return WriteScenario(SenderOf(part), part->ScenarioPath);
 }
 
 bool OnSaveScenarioAs() {
@@ -413,13 +512,16 @@
     std::optional<std::string> chosen = ChooseFile(choice, g_MainFrame);
     if (!chosen) return false;
     const std::string path = NormalPath(*chosen);
-    // Both parts get the path and HasPath before SaveScenario runs; otherwise SaveScenario would
-    // turn straight back into Save As.
-    for (CSplitterFrame* f : {part, part->OtherPart}) {
-        f->HasPath = 1;
-        f->ScenarioPath = path;
-    }
-    return SaveScenario();
+    // Two open scenarios never share a file: each save of one would replace the other's lines.
+    if (FindOpenPart(path, part)) {
+        const QString text = ToolTextWith(IDS_ALREADY_OPENED, path);
+        ToolMessage(text, nv::MessageIcon::Warning);
+        Report(text);
+        return false;
+    }
+    // The file dialog has asked about overwriting already, so the file is written without the
+    // question that SaveScenario may put.
+    return WriteScenario(SenderOf(part), path);
 }
 
 bool CloseScenario(CSplitterFrame* part) {
